Asking for a whole-number input to be "a bit bigger" or just "smaller" can plan the value it already has. At 3, "a bit bigger" gives 3.3, which rounds back to 3, so the user sees nothing happen. When the wording leaves the size of the step open, an integer input should move by at least one, except that zero made smaller stays zero. Steps of a stated size should keep their results.

When a clause has no number, `step_of()` picks a factor from the wording: 1.1, 2 or 10 upwards, and 0.9, 0.5 or 0.1 downwards. `plan_change_input()` multiplies the current value by that factor, and `changed_value_text()` turns the result into a whole number for an integer input. If the product rounds to the number it started from, the plan is a set action that changes nothing. At 3, "a bit bigger" gives 3.3, which rounds to 3. At 5, "a bit smaller" gives 4.5, and with halves rounded away from zero, as `std::round` does, that is 5 again. Plain "smaller" has the same problem at 1, because 0.5 rounds back to 1.

The user chose only a direction here and the planner chose the size, so the planner is free to pick a step that shows. That is not true of "by 10%" or "by 0.2", where the user stated the amount and turning it into one would misreport the request. The two cases have to be told apart after `step_of()` returns, so I let `ChangeStep` carry a flag, `open_size`, which is set only on the two returns that choose a factor from the wording. It defaults to false, so a step built from a factor and an amount alone keeps its meaning. Working the same thing out again in `plan_change_input()` from the clause would repeat the case order of `step_of()` and could drift away from it.

Returning an `add` of one from `step_of()` looks simpler, but whether one is needed depends on the current value and on the repeat count. "A bit bigger" at 30 should still give 33. I therefore compare after the product is known: if `std::round(value)` differs from the current value, the product stands. Otherwise the result is one away from the current value, so 3 becomes 4, 5 becomes 4, and 1 made smaller becomes 0.

The factors work on magnitude, so the minimum step should too: -3 made a bit bigger becomes -4, in line with the -3.3 that the factor gives. Zero needs its own rule, since no factor moves it. Made bigger it becomes 1, and made smaller it stays 0 because there is no smaller magnitude. For a repeated step, the check applies once to the final product: from 2, "a bit bigger" twice gives 2.42, which becomes 3 instead of falling back to 2. The check comes after the finiteness test, so an infinite result is still refused.

Tests should pin 3 to 4 and 5 to 4 for the small steps, 1 to 0 for plain "smaller", both directions from 0, and a negative value. They should also show that 30 still goes to 33, that "by 10%" on an integer 3 still gives 3, and that an input of another type at 3 still gets 3.3. An integer input that does not allow 0 can now be asked to take it from 1; whether the set action's own checks handle that still has to be confirmed.

@@ -226,7 +226,20 @@
     double factor = 1;
     // In the input's own unit, as it is added to the value on the screen.
     double add = 0;
+    // The clause gives only a direction ("a bit bigger", "smaller"), so the size of the step is
+    // this planner's choice.
+    bool open_size = false;
 };
+
+// The value an integer input gets from a step of open size. A result that rounds back to the
+// current value would change nothing, so the input then moves by one: away from zero when it grows,
+// towards zero when it shrinks. Zero cannot shrink and stays.
+double at_least_one_step(double current, double value, bool grows) {
+    if (std::round(value) != current) return value;
+    const double away = current < 0 ? -1 : 1;
+    if (grows) return current + away;
+    return current == 0 ? current : current - away;
+}
 
 // "Km +1", "Km -0.5": a signed number right after an input's name, with
 // no other word of change; the sign, or none.
@@ -360,8 +373,8 @@
         const bool large = has_any(words, {"lot", "way", "much"});
         // "a bit bigger" gives 1.1, "much bigger" 10 and plain "bigger" 2; downwards they are 0.9,
         // 0.1 and 0.5. A small word wins over a large one when both occur.
-        if (flags.up) return ChangeStep{little ? 1.1 : large ? 10 : 2, 0};
-        if (flags.down) return ChangeStep{little ? 0.9 : large ? 0.1 : 0.5, 0};
+        if (flags.up) return ChangeStep{little ? 1.1 : large ? 10 : 2, 0, true};
+        if (flags.down) return ChangeStep{little ? 0.9 : large ? 0.1 : 0.5, 0, true};
         return NotMine{};
     }
     const NumberRead& number = *clause.number;
@@ -474,10 +487,12 @@
     // A step has either factor 1 or add 0, so this equals applying it `times` times over. From
     // 100, "by 10%" twice gives 100 x 1.1^2 = 121; from 10, adding 2 three times gives 10 + 2 x 3
     // = 16.
-    const double value = *current * std::pow(step.factor, times) + step.add * times;
+    double value = *current * std::pow(step.factor, times) + step.add * times;
     // Repeated factors can overflow to infinity, and the current value may itself have been read
     // as infinite or not a number.
     if (!std::isfinite(value)) return Refusal{input.symbol + " would not be a finite number"};
+    // "a bit bigger" takes an integer 3 to 3.3, which would be written as 3 again; it becomes 4.
+    if (step.open_size && input.type == "integer") value = at_least_one_step(*current, value, step.factor > 1);
     std::optional<std::string> unit;
     // The new value is in the input's own unit, so that unit goes with it, but only for inputs
     // that take one.
